Log output on stderr is all or nothing today: either every line appears or none does, so one warning is easily lost among routine INFO messages. I want to choose what reaches stderr through the PARING_LOG_STDERR environment variable. It should accept a minimum level such as "warning", and levels for messages that start with a given prefix, as in "warning,#Levels#=info". Entries with an unknown level should be reported on stderr and ignored. The log file and the sinks must keep receiving every line, and without the variable stderr must behave as it does now.

The state has a single switch for stderr, the bool stderrEnabled. Write builds a line from the timestamp, the level name and the text, and when that bool is true it passes the line to stderr. The level is printed but never consulted. A person watching a terminal therefore sees either all three levels from all parts of the program or nothing at all.

That is a poor choice for someone chasing one problem. Routine messages such as the count of parsed levels or the name of an added dialog are INFO, and they scroll past together with the warning that matters. Switching stderr off hides the warning as well. The level is already known at the point where stderr is written, so the missing piece is a rule that uses it.

A level alone covers the common case, but it is too coarse for work on one part of the program. Callers put their own prefix at the start of the message, for example "#Levels#" or "#Shader#", so the text already says where a line comes from. I therefore let an entry name a prefix with its own level. The value "warning,#Levels#=info" then means warnings and errors from everywhere, plus the INFO lines from the level parser.

An environment variable is the right way in. The data, cache and assets folders can already be moved with PARING_ variables, so PARING_LOG_STDERR follows an existing habit and works for the game, the tools and the tests without a new command-line option in each. A new function on Log would need a change to its public interface, and every program would then have to call it before a user gained anything.

I limit the rules to stderr on purpose. Log promises that the file and the sinks get every line even when stderr is off, and a log file with holes in it would be useless after a failure. In Write, the new condition wraps the stderr fputs and nothing else, so the code that opens and writes the file still runs for each line whatever the rules say.

Take that value and three calls. Log::Info("#Levels# Parsed 40 levels") matches both the general rule and the "#Levels#" rule. The longer prefix wins, its level is INFO, and the line is shown. Log::Info("$Dialog# AddDialog: intro") matches only the general rule, and INFO is below WARNING, so stderr does not get it. Log::Warning("Cannot find Object in Pool: gem") matches the general rule and is shown. Under the present condition all three lines reach stderr, because stderrEnabled is the only thing checked.

Choosing the longest matching prefix makes the order of entries irrelevant in ordinary use, so "#Levels#=info,warning" means the same as the value above. If the same prefix appears twice, the later entry wins, which suits someone who appends to an existing value in a shell. A general level is simply a rule with an empty prefix: every text starts with it, and every non-empty prefix that matches is longer. If no rule matches, the line is shown, so "#Levels#=error" on its own quiets one source and leaves the others alone.

Level names are compared with what LevelName returns, ignoring the case of the input. That keeps a single set of names, so a user can type the word that appears in the log line. The comparison of levels relies on LogLevel being declared in the order INFO, WARNING, ERROR, which it is. A scoped enumeration supports the relational operators directly, so no cast is needed.

A mistyped level should not pass silently. For "warnin" the parser prints PARING_LOG_STDERR: unknown level in "warnin" and adds no rule, so with nothing else in the value every line still appears. This message goes straight to stderr through fprintf. Calling Log::Warning there would try to lock a mutex that Write already holds, and the complaint concerns only stderr anyway.

The other details of parsing are small. Empty entries are skipped, so a trailing comma does no harm and an empty variable gives no rules, which is the same as an unset one. Spaces before an entry are dropped, because people naturally write "warning, #Levels#=info". The split is at the last equals sign, since a level name never contains one while a prefix might. A prefix cannot contain a comma, which I accept because the prefixes I know of do not use one.

The variable should not be parsed again for each message, so I keep the parsed rules in LogState with a flag that says they have been read. This follows the pattern of fileTried, where the first write does the work and records that it was done. Reading happens only when stderr is enabled, so a program that has turned stderr off neither parses the value nor prints a complaint about it.

SetStderrEnabled clears that flag. Without this, the rules would be fixed by the first line logged while stderr is on, and a test inside one process could not try several values. With it, a caller sets the variable, calls SetStderrEnabled(true), and the next line uses the new value. The existing meaning of the call is unchanged: false still silences stderr completely, whatever the variable holds. That matters because the solver tool decides with its own SOLVE_LOG variable whether stderr is on, and its users would now be able to narrow that output further.

Locking needs no new thought. The rules are filled and read inside the block where Write holds the mutex, and SetStderrEnabled clears the flag under the same mutex. The new helpers that take the state carry the Locked suffix for that reason. The cost per line is one pass over a list that is usually empty and otherwise has a few entries, which is negligible beside the flush of the log file.

A test should capture stderr and pin the three calls above, the unset variable, a lower-case and an upper-case level name, and both orders of the entries. It should also check that a bad level is reported while valid entries beside it still apply, and that a line hidden from stderr still arrives in the file and at a sink. One more case should call SetStderrEnabled(false) with the variable set to "info" and expect nothing on stderr. The test has to restore the variable afterwards, since other tests in the process would probably inherit it.

@@ -3,24 +3,44 @@
  * and to the registered sinks. The shared state sits behind one mutex, and functions ending in
  * Locked expect the caller to hold it. The file is opened by the first write, not at startup, and
  * is rotated once the running byte count reaches the limit.
+ *
+ * PARING_LOG_STDERR narrows what reaches stderr, by level and by message prefix:
+ * "warning,#Levels#=info" shows warnings and errors, plus all lines that start with "#Levels#".
+ * The file and the sinks get every line whatever it says.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/Paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One entry of PARING_LOG_STDERR: messages that start with the prefix are shown from this level up.
+// An empty prefix matches every message.
+struct StderrRule {
+    std::string prefix;
+    LogLevel level;
+};
 
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
     bool stderrEnabled = true;
+    // Filled from PARING_LOG_STDERR by the first line written while stderr is on, and again after
+    // each SetStderrEnabled. Without rules stderr gets every line.
+    std::vector<StderrRule> stderrRules;
+    bool stderrRulesRead = false;
     std::FILE* file = nullptr;
     // Set by the first attempt to open, even a failed one, so an unwritable folder isn't tried
     // again on each line; after that only ReopenFile or a rotation opens the file.
@@ -51,6 +71,50 @@
     return buf;
 }
 
+// Accepts the names LevelName gives, in any case: "warning" and "WARNING" are the same level.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+        std::string_view expected = Log::LevelName(level);
+        bool same = std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
+
+// Entries are separated by commas; each is "level" or "prefix=level". One with an unknown level is
+// reported and skipped. The report goes to stderr directly, as Log::Warning would lock the mutex
+// a second time.
+void ReadStderrRulesLocked(LogState& s) {
+    s.stderrRulesRead = true;
+    s.stderrRules.clear();
+    const char* value = std::getenv("PARING_LOG_STDERR");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty()) continue;
+
+        // The last '=' splits the entry, so a prefix may itself contain one.
+        std::string_view prefix;
+        std::string_view name = entry;
+        auto split = entry.rfind('=');
+        if (split != std::string_view::npos) {
+            prefix = entry.substr(0, split);
+            name = entry.substr(split + 1);
+        }
+        auto level = ParseLevel(name);
+        if (!level) {
+            std::fprintf(stderr, "PARING_LOG_STDERR: unknown level in \"%s\"\n", std::string(entry).c_str());
+            continue;
+        }
+        s.stderrRules.push_back({std::string(prefix), *level});
+    }
+}
+
 void OpenFileLocked(LogState& s) {
     s.fileTried = true;
     auto path = Paths::UserDataFolder() / "paring.log";
@@ -77,6 +141,17 @@
     OpenFileLocked(s);
 }
 
+// The longest matching prefix decides, and of two equal ones the later. A message that no rule
+// matches is shown.
+bool StderrShowsLocked(const LogState& s, LogLevel level, std::string_view text) {
+    const StderrRule* best = nullptr;
+    for (const auto& rule : s.stderrRules) {
+        if (text.substr(0, rule.prefix.size()) != rule.prefix) continue;
+        if (!best || rule.prefix.size() >= best->prefix.size()) best = &rule;
+    }
+    return !best || level >= best->level;
+}
+
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -99,7 +174,10 @@
     {
         std::lock_guard lock(s.mutex);
         std::string line = Timestamp() + " " + LevelName(level) + " " + text + "\n";
-        if (s.stderrEnabled) std::fputs(line.c_str(), stderr);
+        if (s.stderrEnabled) {
+            if (!s.stderrRulesRead) ReadStderrRulesLocked(s);
+            if (StderrShowsLocked(s, level, text)) std::fputs(line.c_str(), stderr);
+        }
         if (!s.fileTried) OpenFileLocked(s);
         if (s.file) {
             std::fputs(line.c_str(), s.file);
@@ -135,6 +213,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.stderrEnabled = enabled;
+    // PARING_LOG_STDERR is read again by the next line meant for stderr, so a value changed during
+    // the run takes effect.
+    s.stderrRulesRead = false;
 }
 
 void Log::ReopenFile() {
